Files cut or copied in a Linux file manager are only half understood by the drop target. A cut arrives as if it carried no preferred effect, so reading the clipboard reports a copy. A clipboard or drag that holds only the GNOME or MATE list of copied files offers no files. A file URL that names localhost or this machine as its host yields a name that opens nothing. Report the GNOME, MATE and KDE cut and copy marks as the preferred effect, accept those lists when no URL list is offered, and give such URLs their plain local path. A native preferred effect must still win.

The data object translates a `QMimeData` into the named formats that the drop target asks for. Two of those formats matter here: the file list, `kFormatHDrop`, and the preferred effect, `kFormatPreferredDropEffect`. The first is built from URLs, and the second is looked up only under the name that `NativeMimeType` produces, which is the wrapper Qt uses for native Windows clipboard formats.

Linux file managers do not write that wrapper. GNOME-style ones offer `x-special/gnome-copied-files`, MATE has its own `x-special/mate-copied-files`, and both hold a line reading `cut` or `copy` followed by one URL per line. KDE offers the ordinary URL list and, beside it, `application/x-kde-cutselection`, whose content starts with `1` for a cut. Today `GetData` finds no native type in any of these and returns `std::nullopt`.

The consequence reaches the callers. The file target's `ReadClipboard` is documented to return copy when the clipboard has file names but no preferred effect, so a cut is indistinguishable from a copy. The information is on the clipboard, and this adapter simply does not pass it on.

Take a KDE clipboard with the URL `file:///tmp/a.png` and a cut mark of `1`. At present the file list contains `/tmp/a.png`, but `QueryGetData(kFormatPreferredDropEffect)` is false and `GetData` returns nothing. With the mark understood, the query is true and the block is the four bytes 2, 0, 0, 0, which is `DROPEFFECT_MOVE` as a 32-bit little-endian number.

The second gap is in `LocalFiles`, which returns an empty vector as soon as `hasUrls()` is false. A source that offers only `x-special/gnome-copied-files` with the content `cut`, a newline and `file:///tmp/my%20scan.png` therefore yields no files at all. Under the new lines the same data gives `/tmp/my scan.png`, because `QUrl::fromEncoded` parses the line and `toLocalFile` decodes the escape, and its effect is again move.

The third gap is the host part of a file URL. `isLocalFile` looks only at the scheme, and `toLocalFile` turns a host into a leading `//host`. So `file://localhost/tmp/a.png` becomes `//localhost/tmp/a.png`, which on Linux is a path below a folder called `localhost`. Naming the host is legitimate in a file URL, so I clear it when it is `localhost` or equals `QSysInfo::machineHostName()`, and the result is `/tmp/a.png`.

I leave any other host exactly as it is. `file://server/share/a.png` still gives `//server/share/a.png`, which is a meaningful network name on Windows. Dropping the host there would silently point at a different local file, which is worse than a name that fails to open. The comparison ignores case, since host names do.

I considered interpreting the marks in the Qt `ReadClipboard` overload instead. That would put the effect logic in a second place, and a caller who passes a `QtMimeDataObject` directly would not benefit. Synthesising the block inside the data object means that the target keeps asking one question in one format, whatever desktop supplied the answer. It also needs no new declaration, because everything fits in helpers local to this file.

Precedence needs care. If the native preferred effect is present, it is returned untouched, so data that already works gives the same bytes as before. Only when it is missing do I look for a mark. Among the marks, the copied-files list comes before the KDE one, because it states the operation in words and carries the files it applies to.

For the file list the ordering is similar: when `hasUrls()` is true, the URL list is used and the desktop list is not consulted. Merging the two would duplicate every file for sources that offer both. If the URL list holds only remote URLs, the result stays empty, as it is now, because the desktop list would most likely name the same remote files.

Malformed content should not be guessed at. A list whose first line is neither `cut` nor `copy` is skipped, and the next type is tried; if none fits, there is no list. Lines are trimmed, so a carriage return does no harm, and a blank or non-file line produces a URL that fails `isLocalFile` and is dropped by the existing filter. An empty payload splits into one empty line, so reading the first element is safe. For KDE, content that does not start with `1` counts as a copy.

Since drags and the clipboard share this class, a drag that carries only one of the desktop lists is now seen as holding files too. I think that is right, because the list has the same meaning there. Whether the target consults the preferred effect during a drag still has to be checked, but file managers probably set the cut mark only for the clipboard. The more visible change is that callers of `ReadClipboard` can now receive move on Linux, so whoever acts on the returned effect should be ready for it.

The block layout is the one assumption about the consumer. A native source writes the preferred effect as a 32-bit little-endian number, and the target probably decodes it that way on every platform. I write the bytes by shifting rather than copying memory, so the result does not depend on the host's byte order.

Tests should build a `QMimeData` by hand and check the data object directly. They should pin `cut` and `copy` in both list types, KDE `1` and `0`, a native effect that wins over a contradicting mark, and a list with an unknown first line that offers nothing. They should also check that a desktop list beside a URL list does not double the files, that `localhost` and the machine's own name are dropped from the path, and that a foreign host is kept. One case through the target's `ReadClipboard` with a cut list should expect `DROPEFFECT_MOVE`, which also confirms the byte layout.

@@ -1,4 +1,5 @@
 // Qt side of the file drop target: data objects over QMimeData, the QTimer, the widget adapter.
+// The data objects also understand how the Linux desktops hand over cut and copied files.
 #include "dragdrop/qt_drop_target.h"
 
 #include <QAbstractScrollArea>
@@ -6,8 +7,10 @@
 #include <QDropEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "dragdrop/drop_files.h"
@@ -18,11 +21,91 @@
 
 // Marks a widget registered, so that a second registration is refused as the platform would.
 constexpr char kRegisteredProperty[] = "tessalyDropTargetRegistered";
+
+// Lists of cut or copied files as GNOME and MATE file managers offer them: a first line "cut" or
+// "copy", then one URL a line.
+constexpr const char* kCopiedFilesMimeTypes[] = {
+    "x-special/gnome-copied-files",
+    "x-special/mate-copied-files",
+};
+
+// KDE's mark beside an ordinary URL list: "1" when the files were cut.
+constexpr char kCutSelectionMimeType[] = "application/x-kde-cutselection";
 
 // Formats other than the file list travel under the name Qt gives native clipboard formats.
 QString NativeMimeType(std::string_view format) {
   const QString name = QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size()));
   return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(name);
+}
+
+// What a desktop's list of cut or copied files says.
+struct CopiedFiles {
+  DropEffect effect = DROPEFFECT_NONE;
+  QList<QUrl> urls;
+};
+
+// The first well-formed list of cut or copied files in the data. A list that starts with neither
+// "cut" nor "copy" is passed over.
+std::optional<CopiedFiles> ReadCopiedFiles(const QMimeData& data) {
+  for (const char* type : kCopiedFilesMimeTypes) {
+    const QString mime = QString::fromLatin1(type);
+    if (!data.hasFormat(mime)) continue;
+    const QList<QByteArray> lines = data.data(mime).split('\n');
+    const QByteArray operation = lines.front().trimmed();
+    CopiedFiles copied;
+    if (operation == "cut") {
+      copied.effect = DROPEFFECT_MOVE;
+    } else if (operation == "copy") {
+      copied.effect = DROPEFFECT_COPY;
+    } else {
+      continue;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      copied.urls.append(QUrl::fromEncoded(lines[i].trimmed()));
+    }
+    return copied;
+  }
+  return std::nullopt;
+}
+
+// The effect the desktop marked the files with, or none when the data bears no mark.
+DropEffect MarkedEffect(const QMimeData& data) {
+  if (const std::optional<CopiedFiles> copied = ReadCopiedFiles(data)) return copied->effect;
+  const QString mime = QString::fromLatin1(kCutSelectionMimeType);
+  if (!data.hasFormat(mime)) return DROPEFFECT_NONE;
+  return data.data(mime).startsWith('1') ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+}
+
+// An effect as native sources write it: 32 bits, little-endian.
+std::vector<std::uint8_t> EffectBlock(DropEffect effect) {
+  std::vector<std::uint8_t> block(sizeof(effect));
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(effect >> (8 * i));
+  }
+  return block;
+}
+
+// The ordinary URL list, or else the URLs of a desktop's own list; never both, since a source
+// that offers the two names the same files in them.
+QList<QUrl> OfferedUrls(const QMimeData& data) {
+  if (data.hasUrls()) return data.urls();
+  if (const std::optional<CopiedFiles> copied = ReadCopiedFiles(data)) return copied->urls;
+  return {};
+}
+
+bool IsThisMachine(const QString& host) {
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL. Qt puts a host in front of it ("//host/path"), which is right for
+// another machine's share but names nothing when the host is this machine.
+QString LocalName(const QUrl& url) {
+  const QString host = url.host();
+  if (host.isEmpty() || !IsThisMachine(host)) return url.toLocalFile();
+  QUrl local = url;
+  local.setHost(QString());
+  return local.toLocalFile();
 }
 
 // Qt's copy, move and link actions carry the same bits as the drop effects.
@@ -62,9 +145,10 @@
 
 std::vector<std::string> QtMimeDataObject::LocalFiles() const {
   std::vector<std::string> files;
-  if (data_.isNull() || !data_->hasUrls()) return files;
-  for (const QUrl& url : data_->urls()) {
-    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  if (data_.isNull()) return files;
+  const QList<QUrl> urls = OfferedUrls(*data_);
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.push_back(LocalName(url).toStdString());
   }
   return files;
 }
@@ -72,7 +156,8 @@
 bool QtMimeDataObject::QueryGetData(std::string_view format) const {
   if (data_.isNull()) return false;
   if (format == kFormatHDrop) return !LocalFiles().empty();
-  return data_->hasFormat(NativeMimeType(format));
+  if (data_->hasFormat(NativeMimeType(format))) return true;
+  return format == kFormatPreferredDropEffect && MarkedEffect(*data_) != DROPEFFECT_NONE;
 }
 
 std::optional<std::vector<std::uint8_t>> QtMimeDataObject::GetData(std::string_view format) const {
@@ -83,7 +168,13 @@
     return MakeDropFiles(files, true);
   }
   const QString mime = NativeMimeType(format);
-  if (!data_->hasFormat(mime)) return std::nullopt;
+  if (!data_->hasFormat(mime)) {
+    // Without a native preferred effect, the desktop's cut or copy mark stands in for it.
+    if (format != kFormatPreferredDropEffect) return std::nullopt;
+    const DropEffect marked = MarkedEffect(*data_);
+    if (marked == DROPEFFECT_NONE) return std::nullopt;
+    return EffectBlock(marked);
+  }
   const QByteArray bytes = data_->data(mime);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
